Binding the Row attributes to a store class only checks that each path resolves. If the class keeps `score` as a 64-bit integer or `price` as a 32-bit one, binding still succeeds, and the readers then copy out bytes that mean something else, so an engine can count wrong rows with no hint of the cause. Constructing `StoreAttributes` should fail when the store keeps any of the five attributes under a type other than the one the readers take it for. The error should name the attribute, the type found and the type expected.

`resolvePath` hands `type`, `text` and `crossesReference` to the `ztiQuery` constructor and then looks only at `success`. The kernel therefore reports the storage type of the attribute, and the function drops it. The existing comment promises that a `StoreAttributes` never exists with a path that did not resolve, but nothing is promised about what the path resolved to.

That matters because the readers fix the types themselves. `StoreRow` and `ColumnRow` copy `age`, `price` and `tax` out as `int64_t` and `score` as `double`, and they take `name` for NUL-terminated text. They do this with `memcpy` from an untyped address, so neither the compiler nor the run can object when the class declares something else.

Take a class whose `score` is `ztiInt64` and an object that holds 50. Today the path resolves and the constructor succeeds. In `ColumnRuns::read` the only layout figure passed for a number is the stride 8, which a 64-bit integer column also has, so that check has no reason to refuse the column. The reader then interprets the integer 50 as the bits of a `double` and gets a value of about 2.5e-322, which fails practically any comparison against a score. With the type check, constructing `StoreAttributes` throws "the store keeps score as ztiInt64, not ztiFloat64", and no row is read.

The second example is `price` declared as `ztiInt32`. The column route probably refuses it, since its stride should be 4 and not 8, but that only yields a `false` that looks like any other refused run. The per-object route does worse: it copies 8 bytes from the address of a 4-byte value, so the upper half of the result is whatever lies next to it. With the check, binding fails with "the store keeps price as ztiInt32, not ztiInt64", and both routes are covered by the same refusal.

Binding is the right moment for this. I could test the type where a column run is accepted, but `ztiColumnRun` carries a stride and no base type, and `StoreRow` never goes through a column run. Both readers take their paths from `StoreAttributes`, so a check made there covers both, and it costs one comparison per path rather than anything per row or per run. Comparing only the width of the type would be simpler, but it would let the `score` example through, so I compare the `ztiBaseType` itself.

The text flag has to be compared as well. `name` must be text of `ztiChar`, because its reader returns a `const char*` and relies on the terminator. A single character has the same base type but is not text, and only the flag tells the two apart. The comparison runs in both directions, so a number attribute that turned out to be text is refused too. I leave `crossesReference` unused as it is now: the five paths are plain attribute names with no arrow in them, and an attribute that is itself a reference is already refused by its base type.

For the message I want the enumerator names and not their numbers, because "type 6, not 15" sends the reader to the header. A small switch over the types that have a value form gives those names. The remaining codes, such as `ztiEmbedded` and `ztiReference`, share one phrase, since none of them could ever be read as a number or a text. The message for a path that does not resolve keeps its wording and is still tested first, because `type` means nothing when `success` is 0. The exception class stays `std::runtime_error`, so a caller that handles the present failure handles the new one in the same way.

One consequence is visible to callers: a class that declares `age` as `ztiUInt64` binds today and will be refused, even though values from 0 to 99 have the same bits in both types. I accept that, because the readers state `int64_t` and an exact match is the rule that is easiest to explain. The bench's own class should be unaffected, since its rows are `int64_t` and `double` vectors with an 8-character name, but the declarations in `storeRows` still have to be checked to use `ztiInt64`, `ztiFloat64` and a `ztiChar` array.

A test should bind a class with the expected types and see it succeed, then bind classes that differ in one attribute: `score` as `ztiInt64`, `price` as `ztiInt32`, and `name` as a single `ztiChar`. Each should throw with the attribute and both types in the text. The `score` case is the most important one, because its width is right and only the type is wrong. A class that lacks an attribute should still give the present "cannot resolve" message. The comments at the top of the file and beside the stride should also say where the type is settled, so that nobody later takes the stride for a type check.

@@ -1,7 +1,8 @@
 /*
  * Binds the Row attributes to a store class and finds their values as plain columns.
- * StoreAttributes resolves each path once, and ColumnRuns::read then asks those paths for the
- * cells of a run of objects. A run is accepted only if its layout is the one ColumnRow steps
+ * StoreAttributes resolves each path once and refuses a class that keeps an attribute under
+ * another type than the one the row readers copy out. ColumnRuns::read then asks those paths for
+ * the cells of a run of objects. A run is accepted only if its layout is the one ColumnRow steps
  * through and no object in it lacks a value.
  */
 #include "rowreaders.h"
@@ -12,13 +13,46 @@
 namespace bench {
 namespace {
 
-std::unique_ptr<ztiQuery> resolvePath(uint32_t typeNumber, const char* path) {
+// A base type as ztiBaseType spells it, for the message of a refused attribute.
+const char* typeName(ztiBaseType type) {
+  switch (type) {
+    case ztiChar: return "ztiChar";
+    case ztiInt8: return "ztiInt8";
+    case ztiUInt8: return "ztiUInt8";
+    case ztiInt16: return "ztiInt16";
+    case ztiUInt16: return "ztiUInt16";
+    case ztiInt32: return "ztiInt32";
+    case ztiUInt32: return "ztiUInt32";
+    case ztiFloat32: return "ztiFloat32";
+    case ztiFloat64: return "ztiFloat64";
+    case ztiInt64: return "ztiInt64";
+    case ztiUInt64: return "ztiUInt64";
+    case ztiChar16: return "ztiChar16";
+    case ztiChar32: return "ztiChar32";
+    case ztiBool: return "ztiBool";
+    default: return "a kind without a value form";
+  }
+}
+
+std::string describe(ztiBaseType type, bool text) {
+  return std::string(text ? "text of " : "") + typeName(type);
+}
+
+// The path resolved for the class, which must keep it as wantedType, and as text or not as
+// wantedText says.
+std::unique_ptr<ztiQuery> resolvePath(uint32_t typeNumber, const char* path,
+                                      ztiBaseType wantedType, bool wantedText = false) {
   ztiBaseType type = ztiNone;
   bool text = false, crossesReference = false;
   int success = 0;
   auto query = std::make_unique<ztiQuery>(typeNumber, path, type, text, crossesReference, success);
   // Throwing here means that a StoreAttributes never exists with a path that did not resolve.
   if (success == 0) throw std::runtime_error(std::string("the store cannot resolve ") + path);
+  // The row readers copy bytes from an untyped address, so a wrong type would show only as wrong
+  // values.
+  if (type != wantedType || text != wantedText)
+    throw std::runtime_error(std::string("the store keeps ") + path + " as " +
+                             describe(type, text) + ", not " + describe(wantedType, wantedText));
   return query;
 }
 
@@ -65,6 +99,8 @@
                            {priceColumn, attributes.price(), price},
                            {taxColumn, attributes.tax(), tax},
                            {scoreColumn, attributes.score(), score}};
+  // The stride 8 fits an integer and a double alike; which of the two a column holds was settled
+  // when StoreAttributes resolved its path.
   // Stops at the first refused column; pointers set before that stay set, so after false none of
   // them should be used.
   for (const Wanted& w : wanted)
@@ -75,10 +111,10 @@
 }
 
 StoreAttributes::StoreAttributes(uint32_t typeNumber)
-    : age_(resolvePath(typeNumber, "age")),
-      price_(resolvePath(typeNumber, "price")),
-      tax_(resolvePath(typeNumber, "tax")),
-      name_(resolvePath(typeNumber, "name")),
-      score_(resolvePath(typeNumber, "score")) {}
+    : age_(resolvePath(typeNumber, "age", ztiInt64)),
+      price_(resolvePath(typeNumber, "price", ztiInt64)),
+      tax_(resolvePath(typeNumber, "tax", ztiInt64)),
+      name_(resolvePath(typeNumber, "name", ztiChar, true)),
+      score_(resolvePath(typeNumber, "score", ztiFloat64)) {}
 
 }  // namespace bench
